Keyboard moves in the map table can leave the cursor on something that is not a usable item. On a collapsed axis, a jump to a given item selects that index although only the kept item is shown, and a jump past the last item is taken as it is. Extending a selection with a jump to the header runs to the last item, the opposite end. Some moves also end in the corner, which holds no value. Jumps should stay within the items the axis offers, and a move that would end in the corner should leave the cursor alone.

The cursor logic has two kinds of delta. A small delta is a relative step, and a delta above `ABSOLUTE_THRESHOLD`, which is 9000, names its target as `ABSOLUTE_TARGET` plus an index. `ABSOLUTE_TARGET` is `TTab::CURSOR_TO_ITEM`, which is 10000, so 10007 means item 7 and 9999 means the header. The relative steps take care where they end, but the absolute ones hardly do, and that is where most of the trouble comes from.

In `moveIndex` the branch without `extend` handles an absolute delta by returning `delta - ABSOLUTE_TARGET` and nothing more. It looks at neither `axis.Collapsed` nor `axis.ItemCount`. A collapsed axis shows its kept item alone, so any other index names a column or row that the user does not see. The relative branch just below respects this, because it toggles between `axis.KeptIndex` and -1.

The branch for `extend` has the same gap and a second one. It recognises an absolute delta by `delta >= ABSOLUTE_TARGET`, while the other branch uses `delta > ABSOLUTE_THRESHOLD`. The two conditions disagree for 9001 to 9999, and 9999 is exactly the value that stands for the header. With `extend` set, 9999 therefore falls through to the relative code, is added to the index and is clamped to the last item.

Take an uncollapsed axis of 16 items with the range's moving corner on column 4, and extend it with `dx` 9999. Today 9999 is not at least 10000, so the result is `std::clamp(4 + 9999, 0, 15)`, which is 15. The caller asks for the header end and gets the far end. Under the new code the delta counts as absolute, the wanted index is -1, and holding that to the items gives 0. This fits the existing rule that extending stops at the ends and does not enter a header.

As a second example, take a collapsed X axis whose `KeptIndex` is 3, and a plain move with `dx` 10000. Today `moveIndex` returns 0, so column 0 becomes the selected column although column 3 is the one on screen. Whatever the user does next then applies to a value that is not shown. With the new code the jump gives 3. If the cursor is already on column 3 and `dy` is 0, nothing changes and `MoveCursorByKey` returns 0.

The corner is a separate way to reach the same kind of bad position. The comment on the row step says that an uncollapsed row axis wraps at 0 to keep a diagonal step out of the corner, and the word uncollapsed is the catch. The toggle of a collapsed axis ignores `lowest` and returns -1 for any non-negative index, even when the other index is already -1. With both axes collapsed and the cursor on the single cell, `dx` 1 and `dy` 1 give column -1 and row -1.

That diagonal is not an artificial case. The table's key handling calls `MoveCursorByKey(lastRow ? 1 : 0, 1, false)`, which is a diagonal step when `lastRow` is true, and it probably is for a table that shows a single row. A plain sideways step from a column header on a collapsed X axis does the same, because the row is already -1 and the column toggles to -1.

For the jumps I want one place that turns a wanted index into an item the axis offers: `KeptIndex` when the axis is collapsed, otherwise the index held between 0 and the last item. Extending needs exactly that for relative and absolute deltas alike, so its two return paths become one. A plain jump needs it too, except that a negative target has to stay the header. I keep that exception in a small function of its own, because only a plain move may enter a header.

I also want a single test for an absolute delta. `MoveCursorByKey` already compares `dx` and `dy` with `ABSOLUTE_THRESHOLD` when there is no current cell, so with the test in `extend` the question is asked in three places, and one of them gives a different answer. A shared predicate removes the chance of that happening again. For the check in `MoveCursorByKey` this changes no result, since the comparison is the same one.

For the corner I considered passing the state of the other axis into `moveIndex` and blocking the header there. That makes the result depend on the order in which the axes move. With the cursor on a column header, `dx` 9999 together with `dy` 10002 is a valid request for the header of row 2, yet the column step would see the old row -1 and refuse. Checking the final pair once both indices are known avoids this, and it also covers an absolute move that names both headers.

When the final pair is the corner, the move is dropped as a whole: the function returns 0, selects nothing and requests no repaint. That is what an unchanged position already does, so callers get no new kind of result. I prefer this to picking one of the two headers for the user, since nothing in the request says which one is meant. The toggle itself stays as it is, so a collapsed axis can still step into its header while the other index is on an item.

A few details need care. I hold the index with `std::min` and `std::max` instead of `std::clamp`, because a plain jump now goes through the item count, and `std::clamp` is undefined when the upper bound is below the lower one. A range that lies in a header still returns early with its negative index, so extending does not pull it out. Jumps to existing items of an uncollapsed axis give the same index as before.

What a caller can notice is limited to these cases. A jump on a collapsed axis ends on the kept item, a jump past the end ends on the last item, extending with a header target ends on the first item or on the kept one, and a move into the corner returns 0. Plain targets from 9001 to 9998 are negative after the subtraction, and they now all mean the header instead of indices such as -2, which elsewhere means that nothing is selected.

Tests should pin each of these through `MoveCursorByKey` and the selection it leaves. I would cover the jump to item 0 with `KeptIndex` 3, a jump to item 40 on 16 columns ending on 15, and the extend from column 4 with 9999 ending on 0. For the corner I would check the diagonal step with both axes collapsed and the sideways step from a column header, each with a return value of 0 and an unmoved selection. One more case should confirm that a single collapsed axis still toggles to its header and back.

@@ -3,8 +3,9 @@
  * edit starts by formatting the item's raw value into EditorText, is measured again by
  * DrawCellEditor, and ends when the commit parses the text and writes a raw integer back between
  * two ChangeTransaction calls. Index -1 stands for a header: row -1 addresses the X axis values,
- * column -1 the Y axis values, and -2 means that nothing is selected. Painting is not done here;
- * the methods leave geometry and RepaintRequest flags behind.
+ * column -1 the Y axis values, and -2 means that nothing is selected. Both at -1 would be the
+ * corner, which holds no value and which no keyboard move enters. Painting is not done here; the
+ * methods leave geometry and RepaintRequest flags behind.
  */
 #include "mapedit/int32_conversion.h"
 #include "mapedit/tab.h"
@@ -17,7 +18,8 @@
 
 constexpr double EDITOR_FONT_GROWTH = 1.4;
 // An absolute move is sent as this base plus the wanted index, so base + 7 means item 7 and base -
-// 1 the header.
+// 1 the header. The index is a wish: the move ends on an item that the axis offers (see
+// nearestItem).
 constexpr int ABSOLUTE_TARGET = TTab::CURSOR_TO_ITEM;
 constexpr int ABSOLUTE_THRESHOLD = 9000; // deltas above it are absolute targets
 constexpr int CARET_WIDTH = 2;
@@ -36,7 +38,33 @@
     return TruncateToInt32(raw);
 }
 
-// The next cursor index along one axis (see MoveCursorByKey).
+// Whether a delta names its target instead of counting items from the cursor. The header's target
+// lies just below ABSOLUTE_TARGET, so the threshold decides and not the base itself.
+bool isAbsolute(int delta)
+{
+    return delta > ABSOLUTE_THRESHOLD;
+}
+
+// The item closest to the wanted index among those the axis offers, never a header. A collapsed
+// axis shows its kept item alone, so there every index leads to that one.
+int nearestItem(int wanted, const CAxe& axis)
+{
+    if (axis.Collapsed != 0) {
+        return axis.KeptIndex;
+    }
+    return std::max(0, std::min(wanted, axis.ItemCount - 1));
+}
+
+// Where an absolute move without extend ends: a negative target is the header, any other one an
+// item. With 16 items, base + 40 gives 15; on a collapsed axis that keeps item 3, base + 0 gives 3.
+int jumpIndex(int delta, const CAxe& axis)
+{
+    const int target = delta - ABSOLUTE_TARGET;
+    return target < 0 ? -1 : nearestItem(target, axis);
+}
+
+// The next cursor index along one axis (see MoveCursorByKey). It knows nothing of the other axis
+// beyond lowest, so the caller has to check the resulting pair for the corner.
 int moveIndex(int index, int delta, bool extend, int lowest, const CAxe& axis)
 {
     const int last = axis.ItemCount - 1;
@@ -45,18 +73,17 @@
         if (index < 0) {
             return index;
         }
-        if (delta >= ABSOLUTE_TARGET) {
-            return delta - ABSOLUTE_TARGET;
-        }
         // Extending stops at the ends instead of wrapping, and a collapsed axis offers just its
-        // kept item.
-        return axis.Collapsed != 0 ? axis.KeptIndex : std::clamp(index + delta, 0, last);
-    }
-    if (delta > ABSOLUTE_THRESHOLD) {
-        return delta - ABSOLUTE_TARGET;
+        // kept item. A range of items does not grow into the header either: the header's target
+        // stops at the first item.
+        const int wanted = isAbsolute(delta) ? delta - ABSOLUTE_TARGET : index + delta;
+        return nearestItem(wanted, axis);
+    }
+    if (isAbsolute(delta)) {
+        return jumpIndex(delta, axis);
     }
     // With one item showing, any relative step toggles between that item and the header, whatever
-    // its size or sign.
+    // its size or sign. This ignores lowest, so the pair can come out as the corner.
     if (axis.Collapsed != 0) {
         return index < 0 ? axis.KeptIndex : -1;
     }
@@ -259,7 +286,7 @@
     int column = 0, row = 0;
     // Without a current cell there is nothing to step from, so only a move that is absolute on
     // both axes goes on.
-    if (!GetCurrentCell(column, row) && !(dx > ABSOLUTE_THRESHOLD && dy > ABSOLUTE_THRESHOLD)) {
+    if (!GetCurrentCell(column, row) && !(isAbsolute(dx) && isAbsolute(dy))) {
         return 0;
     }
     // Extending continues from the corner moved last, not from the top left of the range.
@@ -274,12 +301,18 @@
     }
     if (dy != 0) {
         // Uses the column as just moved: once that is in the header, an uncollapsed row axis wraps
-        // at 0, which keeps a diagonal step out of the corner.
+        // at 0, which keeps a diagonal step out of the corner. A collapsed row axis toggles all the
+        // same; the check below catches that.
         const int lowest = column == -1 || sheet.AxisX.Collapsed != 0 ? 0 : -1;
         row = moveIndex(row, dy, extend, lowest, sheet.AxisY);
     }
-    // An unchanged position returns 0 and requests no repaint.
-    if (column == oldColumn && row == oldRow) {
+    // The corner is no item, so a move that would end there is not made at all. Only the final pair
+    // tells: from a column header, a move to the header of row 2 passes through row -1 and is fine.
+    // With both axes collapsed, a step of 1 on each toggles both indices to -1 and is refused, and
+    // so is an absolute move that names both headers.
+    const bool inCorner = column < 0 && row < 0;
+    // A refused move and an unchanged position both return 0 and request no repaint.
+    if (inCorner || (column == oldColumn && row == oldRow)) {
         return 0;
     }
     if (extend) {
